The tests barely check callers that end a walk over a run's or name's places early. One check stops a walk, for a single run in a freshly made index; the name helper in the tests always lets its walk finish. A walk that ran past the caller's stop once the runs are indexed, or in any name search, would go unnoticed. Have the tests end run and name walks at each expected place, in fresh and already indexed documents and across the switch between the two, and confirm later walks are still whole.

The walks over a document's places hand each place to a callback, and the callback's result says whether to go on. That result is half of the contract: a caller that needs just the first place returns false there and expects to hear nothing more. The tests check the places thoroughly and the stop hardly at all.

The one check of a stop asks a new index over "Ferrox-Ferrox.Ferrox" for "Ferrox" with a limit of 2 and expects {0, 7}. A new index is answering its first question there, and in the header a first question about runs is answered by searching the text. The indexed walk is a separate loop with its own exit, and this check never reaches it.

Names are in a weaker position. The callback inside apariciones_del_nombre returns true every time, so no test that uses this helper can end a walk. The header gives names two paths, one that hands over to the run walk and one that follows the chain of the rarest run, and each has to carry the caller's false outwards by itself.

A small example shows what slips through. Take a text where a name stands at 420, 451 and 466. Today the helper collects {420, 451, 466} whether the walk obeys its callback or ignores it, because the callback never says stop. With a limit of 2, an obedient walk gives {420, 451}, while a walk that ignores the result still gives all three places, and the comparison fails as it should.

The natural step is to give apariciones_del_nombre the same optional hasta that apariciones already has, with SIZE_MAX as its default. Calls that pass two arguments still compile and still collect every place. I prefer this to a second helper for names that stop, because both helpers then read alike and a test can choose its limit where it asks the question.

The expected value of a stopped walk is always the front part of a list that the test already holds. I add primeras_de, which shortens a copy of that list and returns it unchanged when it is no longer than the limit. Writing out each shortened list by hand in the case tables would be longer and easier to get wrong, and the full positions are already there to derive them from.

In the table of runs, each case then repeats its question with every limit from 1 up to its number of places. It asks a new index as well as construida, tras_minusculas and tras_siglas, which have already answered the case. A case without places skips the loop, which is right, since its callback is never called and there is nothing to stop.

After each stopped walk I ask the same index for the whole list again. Ending a walk must not leave a position or a shortened chain behind that affects the next question. This also covers a new index whose first question was cut short, whichever way it then answers the second one.

The test that shifts a text through every offset of a block needs a slightly different form, because it takes its expected places from a searched index instead of a table. I keep that comparison, store the searched list as todas, and compare walks limited to 1 and 2 places with its front part. Both a new index and the built one are asked. Two limits are enough there, since the point of that test is where a run lies in a block, not how many runs there are.

For names, the table should hold a case with several places that can be reached through a run rarer than the first. I build it from the first 420 bytes of muchos_talleres, which are thirty times "Talleres Gil, ", followed by four entries for "Talleres Ruiz, ". The second entry opens with an x, so its "Talleres" is not a whole run. The first entry starts at 420 and takes 15 bytes, the x entry starts at 435 and takes 16, and the last two start at 451 and 466. The trailing comma and space in the name close "Ruiz", so the indexed walk can choose that run, and it has to step over the x entry between two places it reports.

What remains is the moment when an index stops searching and starts answering from its runs. Two further tests each keep one index and ask it the same questions for 128 rounds, which is twice kPreguntasDeRelleno, with a limit that changes from round to round. They compare every answer with the front part of the full list, so it does not matter which round does the switching.

Each of these tests uses a short text and the same text followed by 16000 dots. By the header's limits, the short text should soon be indexed because its searches meet too many places, while the long one has room for those places and should be indexed because of the number of questions. The tests do not assert which of the two happens, since that is a matter of cost and may be tuned later; they assert that the answers do not depend on it.

The run test uses "Ferrox-Ferrox.Ferrox xFerrox Ferrox", with "Ferrox" at 0, 7, 14 and 29, "xFerrox" at 21, and "Ferro" nowhere. The name test mixes "Bau Ruiz, ", "Bau Gil" and the single run "Bau" in one text that also holds "xBau Ruiz, " and "Bau-Ruiz, ". Those two look-alikes matter because a walk that starts from "Ruiz" meets both and must reject them without counting them towards the limit. The limits reach 5 for the runs and 8 for the names, one more than the longest list in each test, so some rounds finish a walk without any stop.

Every expectation follows from the rule that the existing cases already fix, namely places in text order where the run is whole, and from the callback's meaning in the header. The existing comparisons all remain, and the failure messages name the text or its size, the run or name, and the limit or round. That should be enough to tell a walk that overruns its stop from one that finds the wrong places.

@@ -174,6 +174,12 @@
   return r;
 }
 
+// What a walk over `posiciones` gives when its caller ends it at the place number `cuantas`.
+std::vector<size_t> primeras_de(std::vector<size_t> posiciones, size_t cuantas) {
+  if (posiciones.size() > cuantas) posiciones.resize(cuantas);
+  return posiciones;
+}
+
 TEST(IndiceDelDocumento, PalabrasEnMinusculaPlegadasUnaVezCadaUna) {
   IndiceDelDocumento i(
       "pe\u00F1a y Pe\u00F1a, la casa la casa abc123 \u00C1rbol \u00E1rbol x_y pe\u00F1a PE\u00D1A "
@@ -321,10 +327,47 @@
     tras_siglas.construir_siglas();
     for (int k = 0; k < kPreguntasDeRelleno; ++k) apariciones(tras_siglas, "zq");
     EXPECT_EQ(apariciones(tras_siglas, c.corrida), c.posiciones) << c.texto << " / " << c.corrida;
+    // A walk that the caller ends gives the first places alone, in a fresh index and in the
+    // built ones, and the next walk of the same index is whole again.
+    for (size_t hasta = 1; hasta <= c.posiciones.size(); ++hasta) {
+      const std::vector<size_t> primeras = primeras_de(c.posiciones, hasta);
+      IndiceDelDocumento cortada(c.texto);
+      for (IndiceDelDocumento* indice : {&cortada, &construida, &tras_minusculas, &tras_siglas}) {
+        EXPECT_EQ(apariciones(*indice, c.corrida, hasta), primeras)
+            << c.texto << " / " << c.corrida << " / " << hasta;
+        EXPECT_EQ(apariciones(*indice, c.corrida), c.posiciones)
+            << c.texto << " / " << c.corrida << " / " << hasta;
+      }
+    }
   }
   // The walk stops where the caller says.
   IndiceDelDocumento i("Ferrox-Ferrox.Ferrox");
   EXPECT_EQ(apariciones(i, "Ferrox", 2), (std::vector<size_t>{0, 7}));
+}
+
+// One index asked the same runs again and again, its walks ended at one place or another: the
+// first places are the same while it searches the text and once it has indexed the runs.
+TEST(IndiceDelDocumento, RecorridosCortadosIgualesAntesYDespuesDeIndexarLasCorridas) {
+  const std::string corto = "Ferrox-Ferrox.Ferrox xFerrox Ferrox";
+  const struct Caso {
+    std::string corrida;
+    std::vector<size_t> posiciones;
+  } casos[] = {
+      {"Ferrox", {0, 7, 14, 29}},
+      {"xFerrox", {21}},
+      {"Ferro", {}},
+  };
+  // The searches of the short text soon meet more places than they may; the long one has room
+  // for them, and is indexed when the questions are many.
+  for (const std::string& texto : {corto, corto + std::string(16000, '.')}) {
+    IndiceDelDocumento i(texto);
+    for (int k = 0; k < 2 * kPreguntasDeRelleno; ++k) {
+      const size_t hasta = static_cast<size_t>(k % 5) + 1;
+      for (const Caso& c : casos)
+        EXPECT_EQ(apariciones(i, c.corrida, hasta), primeras_de(c.posiciones, hasta))
+            << texto.size() << " / " << c.corrida << " / " << k;
+    }
+  }
 }
 
 // The runs' index reads the text sixteen bytes at a time: a run that crosses a block's edge,
@@ -344,7 +387,15 @@
                                              "\u00C1\u00C1", "9", "Ab9"}) {
         IndiceDelDocumento buscada(texto), construida(texto);
         for (int k = 0; k < kPreguntasDeRelleno; ++k) apariciones(construida, "zq");
-        EXPECT_EQ(apariciones(construida, corrida), apariciones(buscada, corrida)) << texto << " / " << corrida;
+        const std::vector<size_t> todas = apariciones(buscada, corrida);
+        EXPECT_EQ(apariciones(construida, corrida), todas) << texto << " / " << corrida;
+        // And a walk ended at its first place or its second gives no place after it.
+        for (size_t hasta = 1; hasta <= 2; ++hasta) {
+          IndiceDelDocumento cortada(texto);
+          for (IndiceDelDocumento* indice : {&cortada, &construida})
+            EXPECT_EQ(apariciones(*indice, corrida, hasta), primeras_de(todas, hasta))
+                << texto << " / " << corrida << " / " << hasta;
+        }
       }
     }
   // A run that ends the text, and a text of none.
@@ -357,11 +408,11 @@
   EXPECT_EQ(apariciones(vacio, "ab9"), std::vector<size_t>{});
 }
 
-std::vector<size_t> apariciones_del_nombre(IndiceDelDocumento& i, std::string_view nombre) {
+std::vector<size_t> apariciones_del_nombre(IndiceDelDocumento& i, std::string_view nombre, size_t hasta = SIZE_MAX) {
   std::vector<size_t> r;
   i.por_apariciones_del_nombre(nombre, [&](size_t p) {
     r.push_back(p);
-    return true;
+    return r.size() < hasta;
   });
   return r;
 }
@@ -381,6 +432,11 @@
       {muchos_talleres, "Talleres Ruiz", {436, 451, 465}},
       {muchos_talleres, "Talleres Ruiz ", {451}},
       {muchos_talleres, "Ruiz. Talleres", {430}},
+      // The first 420 bytes are thirty times "Talleres Gil, ": the name's second run is the
+      // rarer one, and stands at several places, one of them after a run that is not the name's.
+      {muchos_talleres.substr(0, 420) + "Talleres Ruiz, xTalleres Ruiz, Talleres Ruiz, Talleres Ruiz, ",
+       "Talleres Ruiz, ",
+       {420, 451, 466}},
       {"Gil Ruiz, Gil Ruiz; Gil Ruizo, Gil Ruiz,", "Gil Ruiz, ", {0}},
       {"Ruiz, Gil Ruiz, Gil Gil", "Gil Ruiz, ", {6}},
       {"Gil Gil Gil Ana Gil Gil", "Gil Gil", {0, 4, 16}},
@@ -402,6 +458,43 @@
     tras_minusculas.por_minusculas([](std::string_view) {});
     for (int k = 0; k <= kPreguntasDeRelleno; ++k) apariciones(tras_minusculas, "zq");
     EXPECT_EQ(apariciones_del_nombre(tras_minusculas, c.nombre), c.posiciones) << c.texto << " / " << c.nombre;
+    // Ended by the caller, the walk gives the first places alone, whichever run it follows, and
+    // the next walk of the same index is whole again.
+    for (size_t hasta = 1; hasta <= c.posiciones.size(); ++hasta) {
+      const std::vector<size_t> primeras = primeras_de(c.posiciones, hasta);
+      IndiceDelDocumento cortada(c.texto);
+      for (IndiceDelDocumento* indice : {&cortada, &construida, &tras_minusculas}) {
+        EXPECT_EQ(apariciones_del_nombre(*indice, c.nombre, hasta), primeras)
+            << c.texto << " / " << c.nombre << " / " << hasta;
+        EXPECT_EQ(apariciones_del_nombre(*indice, c.nombre), c.posiciones)
+            << c.texto << " / " << c.nombre << " / " << hasta;
+      }
+    }
+  }
+}
+
+// One index asked the same names again and again, its walks ended at one place or another: the
+// first places are the same while it searches the text and once it has indexed the runs, when
+// a name may be walked by another of its runs.
+TEST(IndiceDelDocumento, NombresCortadosIgualesAntesYDespuesDeIndexarLasCorridas) {
+  const std::string corto = "Bau Gil, Bau Ruiz, Bau Gil, xBau Ruiz, Bau Ruiz, Bau-Ruiz, Bau Ruiz, Bau Gil";
+  const struct Caso {
+    std::string nombre;
+    std::vector<size_t> posiciones;
+  } casos[] = {
+      {"Bau Ruiz, ", {9, 39, 59}},
+      {"Bau Gil", {0, 19, 69}},
+      {"Bau", {0, 9, 19, 39, 49, 59, 69}},
+  };
+  // Indexed for the places its searches meet, or, the long one, for the number of questions.
+  for (const std::string& texto : {corto, corto + std::string(16000, '.')}) {
+    IndiceDelDocumento i(texto);
+    for (int k = 0; k < 2 * kPreguntasDeRelleno; ++k) {
+      const size_t hasta = static_cast<size_t>(k % 8) + 1;
+      for (const Caso& c : casos)
+        EXPECT_EQ(apariciones_del_nombre(i, c.nombre, hasta), primeras_de(c.posiciones, hasta))
+            << texto.size() << " / " << c.nombre << " / " << k;
+    }
   }
 }
 
